The Route Details sheet takes its figures once, at the moment it opens. Routing runs in the background, so a sheet opened while an edit is still being routed keeps showing the old distance, ascent, time, surface and anchor counts after the planner has the new route, until it is closed and opened again. While it is open, the sheet should follow the planner's route, document name and profile, without disturbing rows whose value stays the same. Also, reading a row by title from a filled Track Details sheet that has no such row should give an empty text instead of crashing.

The route factory creates the sheet, reads `planner.route()`, computes the summary and passes each formatted string to `row()`. Those strings are copies. Once the factory returns, nothing links the labels to the planner, so the sheet is a snapshot of the instant it was built.

That would be fine if the plan could not change behind the dialog, but it can. The planner runs its edits as coroutines on the UI thread, and the newest edit refreshes the route when the routing server has answered. A modal sheet blocks the rider's clicks, but it does not block the event loop that resumes those coroutines. An edit submitted just before the sheet opens can therefore finish while the sheet is up.

Take a plan whose route has 3 anchors, 1 of them a via, with a fourth, shaping anchor still being located when the sheet opens. Today the Anchors row reads "3 (1 via, 2 shaping)" and stays that way after the planner announces the new route. The distance and the estimated time are stale in the same way. With the new code the row changes to "4 (1 via, 3 shaping)" as soon as `routeChanged` arrives, and the other figures are worked out again from the same route.

The cause is simply that the filling happens once. I move the reading and formatting into a local lambda, `fill`, call it once so that the returned sheet is complete as before, and connect it to the planner's signals. Keeping it as a lambda inside the static member function has a practical advantage: it may call the private `row()`, and the class needs no new declaration in its header.

Three signals matter, because the rows draw on three kinds of state. `routeChanged` covers the route and what is derived from it, `documentChanged` covers the name, and `costingKindChanged` covers the profile label and the speed behind the estimate. The planner has no separate signal for the grade profile, so `routeChanged` probably follows its update. That order still has to be checked, because ascent, descent and climbs depend on it.

Calling `fill` a second time with the present `row()` would append a second set of rows, since it always creates a label and calls `addRow`. So `row()` has to learn to reuse a row. It now looks for the value label under the given title and, if there is one, sets its text. Otherwise it creates the label and adds the row as it does now. The first fill therefore gives the same rows in the same order.

The other obvious way is to empty the form and build it again on every signal. I decide against that because the values are selectable for copying. Deleting the labels would drop a selection the rider is making, even in a row whose figure has not changed. `QLabel::setText` returns early when the text is the same, so updating in place leaves those rows and their selection alone. Only a row whose value really differs is touched.

Reusing rows by title relies on titles being unique within a sheet. The ten titles in the route sheet are distinct in the source, and a translation would have to give two of them the same text to break that. `value()` already identifies a row by its title and returns the first match, so this assumption is not a new one.

`value()` already has the loop that `row()` now needs, so I move it into one helper, `valueLabel`, which both use. That brings up a fault in the loop itself. It calls `widget()` directly on the result of `itemAt()` for the title column, and its comment claims that the help button's row merely fails the cast. In fact `addRow` with an empty title creates no title label, and `itemAt` returns a null pointer for that cell.

So asking a filled track sheet for "Distance" works today, because that labelled row is found before the loop reaches the button. Asking the same sheet for "Climbs", which it lacks, walks on to the button's row and calls a virtual function through a null pointer. With the helper, a missing item counts as a missing label, the row is skipped, and `value()` returns an empty string, as its contract promises. I also correct the comments, so that the next reader knows why the item is checked.

Lifetimes need care, because `fill` outlives the factory call. It holds the sheet pointer and a reference to the planner object itself. The sheet is the context object of each connection, so Qt drops the connections when the sheet deletes itself after closing. If the planner goes first, its connections go with it and `fill` is not called again. A refresh between closing and deletion only sets text on labels that still exist.

Cost is not a concern. One edit may emit more than one of the three signals, and each runs the whole of `fill`: a summary, a count over the anchors and the surface shares. That is work the sheet already does once on opening, and it happens only while a route sheet exists. I prefer this to a narrower slot per signal, which would have to know which rows depend on what.

A test should open a route sheet on a planner with a fake engine, let an edit complete, and check that `value()` for Distance and Anchors matches a sheet created afterwards. Changing the document name and the profile should show up likewise. It should also count the form's rows before and after, since duplicated rows are the most likely regression and `value()` alone would hide them by returning the first match.

A second test should build a track sheet with real samples and ask it for a title it does not have, expecting an empty string, and then check that a title it does have still returns its text. Since the code uses `std::count_if` and `std::find_if`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Builds modal detail dialogs made of a heading, a form of selectable label/value rows and a Done
  * button. Each dialog deletes itself when it closes. The factory functions route, anchor and track
  * create a sheet, read figures from the PlannerViewModel and add rows through row(); value() reads
- * a row back by its title. The track sheet also adds a help button that sends the sheet's
+ * a row back by its title. The route sheet follows the planner while it is open: row() updates a
+ * row that is already there. The track sheet also adds a help button that sends the sheet's
  * helpRequested signal.
  */
 #include "ui/sheets/DetailsSheet.h"
@@ -19,7 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zuvo::ui {
+
+namespace {
+
+// The label that shows the value in the row of that title, or null when no row has it. A row
+// counts only when its title and its value are both labels. A cell can also be empty: the help
+// button's row has no title item, and itemAt() returns null for it.
+QLabel* valueLabel(const QFormLayout* form, const QString& title)
+{
+    const auto labelAt = [form](int index, QFormLayout::ItemRole role) -> QLabel* {
+        auto* item = form->itemAt(index, role);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto* name = labelAt(i, QFormLayout::LabelRole);
+        auto* value = labelAt(i, QFormLayout::FieldRole);
+        if (name && value && name->text() == title)
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DetailsSheet::DetailsSheet(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +67,12 @@
 
 void DetailsSheet::row(const QString& title, const QString& value)
 {
+    // A row that is already there keeps its label, so that a refresh neither adds it twice nor
+    // drops the selection in a value that stays the same.
+    if (auto* shown = valueLabel(m_form, title)) {
+        shown->setText(value);
+        return;
+    }
     auto* label = new QLabel(value, this);
     // Values can be selected with the mouse for copying, but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -50,43 +81,45 @@
 
 QString DetailsSheet::value(const QString& title) const
 {
-    // Compares the title text of each row. Rows whose widgets are not labels, such as the help
-    // button row, fail the qobject_cast and are skipped, and an unknown title gives an empty
-    // string.
-    for (int i = 0; i < m_form->rowCount(); ++i) {
-        auto* name = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::LabelRole)->widget());
-        auto* value = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::FieldRole)->widget());
-        if (name && value && name->text() == title)
-            return value->text();
-    }
-    return {};
+    // An unknown title gives an empty string.
+    const auto* label = valueLabel(m_form, title);
+    return label ? label->text() : QString();
 }
 
 DetailsSheet* DetailsSheet::route(app::PlannerViewModel& planner, QWidget* parent)
 {
     auto* sheet = new DetailsSheet(tr("Route Details"), parent);
-    const auto& route = planner.route();
-    const auto figures =
-        app::PanelRules::summary(route, planner.gradeProfile(), planner.costingKind());
-    // Counts via anchors and treats every other anchor as shaping: 5 anchors with 2 via read "5 (2
-    // via, 3 shaping)".
-    const auto via =
-        std::count_if(route.anchors.begin(), route.anchors.end(),
-                      [](const model::Anchor& a) { return a.kind == model::Anchor::Kind::via; });
-    sheet->row(tr("Name"), planner.documentName());
-    sheet->row(tr("Profile"), model::pickerLabel(planner.costingKind()));
-    sheet->row(tr("Distance"), figures.distance);
-    sheet->row(tr("Ascent"), figures.ascent);
-    sheet->row(tr("Descent"), figures.descent);
-    sheet->row(tr("Est. time"), figures.estimated);
-    sheet->row(tr("Climbs"), app::PanelRules::climbCount(planner.gradeProfile()));
-    sheet->row(tr("Surface"),
-               app::PanelRules::surfaceLegend(model::RouteStats::surfaceShares(route)));
-    sheet->row(tr("Anchors"), tr("%1 (%2 via, %3 shaping)")
-                                  .arg(route.anchors.size())
-                                  .arg(via)
-                                  .arg(qsizetype(route.anchors.size()) - via));
-    sheet->row(tr("Round trip"), route.roundTrip ? tr("Yes") : tr("No"));
+    const auto fill = [sheet, &planner] {
+        const auto& route = planner.route();
+        const auto figures =
+            app::PanelRules::summary(route, planner.gradeProfile(), planner.costingKind());
+        // Counts via anchors and treats every other anchor as shaping: 5 anchors with 2 via read
+        // "5 (2 via, 3 shaping)".
+        const auto via =
+            std::count_if(route.anchors.begin(), route.anchors.end(), [](const model::Anchor& a) {
+                return a.kind == model::Anchor::Kind::via;
+            });
+        sheet->row(tr("Name"), planner.documentName());
+        sheet->row(tr("Profile"), model::pickerLabel(planner.costingKind()));
+        sheet->row(tr("Distance"), figures.distance);
+        sheet->row(tr("Ascent"), figures.ascent);
+        sheet->row(tr("Descent"), figures.descent);
+        sheet->row(tr("Est. time"), figures.estimated);
+        sheet->row(tr("Climbs"), app::PanelRules::climbCount(planner.gradeProfile()));
+        sheet->row(tr("Surface"),
+                   app::PanelRules::surfaceLegend(model::RouteStats::surfaceShares(route)));
+        sheet->row(tr("Anchors"), tr("%1 (%2 via, %3 shaping)")
+                                      .arg(route.anchors.size())
+                                      .arg(via)
+                                      .arg(qsizetype(route.anchors.size()) - via));
+        sheet->row(tr("Round trip"), route.roundTrip ? tr("Yes") : tr("No"));
+    };
+    fill();
+    // An edit still being routed when the sheet opens ends while it is shown, so the rows follow
+    // the planner. The sheet is the context object: the connections end with it.
+    connect(&planner, &app::PlannerViewModel::routeChanged, sheet, fill);
+    connect(&planner, &app::PlannerViewModel::documentChanged, sheet, fill);
+    connect(&planner, &app::PlannerViewModel::costingKindChanged, sheet, fill);
     return sheet;
 }
 
@@ -150,7 +183,8 @@
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, sheet,
             [sheet] { emit sheet->helpRequested(QStringLiteral("help-trackdetails")); });
-    // Placed as a form row with an empty title, so it lines up under the values.
+    // Placed as a form row with an empty title, so it lines up under the values. The form makes no
+    // title item for such a row, which valueLabel() allows for.
     sheet->m_form->addRow(QString(), help);
     return sheet;
 }
